The query data set tests only exercise reading downwards. They step with next() and jump with last() and bookmarks, but no check steps back with prior(). Reading the rows before a bookmark is checked only where plenty of them exist, and no grid here starts on a record far down and reads up. A fault there would show users missing, repeated or misordered rows while these tests still pass. Please cover upward reading: stepping back to the first record, asking for more preceding rows than there are, and a grid growing upwards, both over a plain query and over one read by key.

The checks in this area lean one way. In the paging test the data set goes to its last record, confirms "N1000" and eof(), and then jumps straight to a saved bookmark. The way back from the end, one prior() at a time, is never taken, so neither the order of the records met on that path nor the state of bof() at its end is pinned down.

The same gap appears with readRowsBefore. The present call asks for 3 rows before a mark that has many more above it, and checks the count and the nearest row. With kPage at 64, the marked record holds 72 and the three rows returned are 69, 70 and 71. Nothing says what happens when the request reaches past the first row, which is the case a grid meets every time it scrolls to the top.

Under the new lines the same mark is asked for 500 rows. The result starts at 3, so only kPage + 5 rows precede the mark, which is 69, and the first of them must hold 3. Asking for 3 more rows before that first row must give an empty list. DataSet documents the count as an upper bound and the order as the data set's own, so both expectations follow from its contract and not from an implementation detail.

For stepping back I want one small helper that collects the first field from the current record to the first one. It relies on the documented meaning of bof(): the flag is set by a prior() that could not move, not by one that lands on the first record. The loop can therefore test bof() after each prior() and still include the first record. If that meaning slipped, the list would come out one short, which is precisely the kind of fault worth catching.

In the paging test the helper runs right after last(). Today those lines go from 1000 directly to 72. With the walk in between they must meet 998 records, starting with 3 and ending with 1000, and finish with bof() true, eof() false and the cursor still on "3". The bookmark jump that follows then starts from the first record instead of the last, which does not weaken it, because a bookmark has to work from any position.

The grid deserves a case of its own, since its upward path differs from the cursor's. DataSetModel holds a window of rows, and currentRow() reads a new window when the current record lies outside the one at hand. After last() on a thousand rows, the record 1000 should stand at row kRowsBefore, which is 32, with nothing after it, so the window has 33 rows. Calling fetchBefore() while canFetchBefore() is true must then bring the grid to 1000 rows, from 1 to 1000.

Two more facts belong in that case. Reading must not move the data set's cursor, so its value has to be 1000 after all the pages are in, and currentRow() has to answer 999 because the rows above have pushed the record down. Moving the grid to row 499 should then put the data set on 500, which shows that rows added at the top carry usable bookmarks. I call fetchBefore() directly instead of waiting for the model's own queued request, because that request needs an event loop and would make the test about timing.

Reading by key needs the same treatment, because its pages are built differently and nulls in the key make the order harder. The present lines gather the grid's rows after fetching downwards and compare them with the expected order, ending in 5000. I can put the data set on its last record, build a second grid there, grow it upwards and require the same list, then require the same list again from stepping back with prior(). Comparing with the downward list is enough, since that one is already checked against the server's own order.

That comparison needs the rows of two grids, so the loop that gathers them is better as a helper than written out again. It reads the same column through the same data() call, so the existing comparison and the check on 5000 keep their meaning. I considered a separate test for the keyed grid, but it would have to rebuild the table with its nulls and its late deletion and insertion, when the state needed is already at hand at the end of this one.

Everything here uses calls the platform headers already declare, so no new include is needed. The bounds I use come from kPage and kRowsBefore where the page or window size matters, so tuning either constant within reason should not break these checks. What they pin down is the contract: each row once, in order, with a clean stop at the top, whichever direction the reader comes from.

@@ -13,6 +13,24 @@
     q.exec();
     q.first();
     return q.value(0).asInt();
+}
+
+// The first field of the records from the current one back to the first, in the data set's order.
+QList<int> readBack(db::DataSet& d)
+{
+    QList<int> c{d.value(0).toInt()};
+    for (d.prior(); !d.bof(); d.prior())
+        c.prepend(d.value(0).toInt());
+    return c;
+}
+
+// The first column of the rows a grid holds.
+QList<int> gridRows(const db::DataSetModel& m)
+{
+    QList<int> c;
+    for (int r = 0; r < m.rowCount(); ++r)
+        c << m.data(m.index(r, 0)).toInt();
+    return c;
 }
 
 }  // namespace
@@ -52,6 +70,11 @@
     const QList<db::DataRow> before = q.readRowsBefore(mark, 3);
     ASSERT_EQ(before.size(), 3);
     EXPECT_EQ(before.last().values.at(0).toInt(), q.value(0).toInt() - 1);
+    // Asked for more rows than there are before the mark, it stops at the first.
+    const QList<db::DataRow> toFirst = q.readRowsBefore(mark, 500);
+    ASSERT_EQ(toFirst.size(), db::QueryDataSet::kPage + 5);
+    EXPECT_EQ(toFirst.first().values.at(0).toInt(), 3);
+    EXPECT_TRUE(q.readRowsBefore(toFirst.first().bookmark, 3).isEmpty());
     const QList<db::DataRow> after = q.readRows(mark, 500);
     ASSERT_EQ(after.size(), 500);
     EXPECT_EQ(after.last().values.at(0).toInt(), q.value(0).toInt() + 500);
@@ -62,6 +85,13 @@
     q.last();
     EXPECT_EQ(q.text(1), "N1000");
     EXPECT_TRUE(q.eof());
+    const QList<int> back = readBack(q);
+    ASSERT_EQ(back.size(), 998);
+    EXPECT_EQ(back.first(), 3);
+    EXPECT_EQ(back.last(), 1000);
+    EXPECT_TRUE(q.bof());
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.text(0), "3");
     ASSERT_TRUE(q.gotoBookmark(mark));
     EXPECT_EQ(q.value(0).toInt(), 3 + db::QueryDataSet::kPage + 5);
     EXPECT_FALSE(q.gotoBookmark(5000));
@@ -104,6 +134,30 @@
     db::QueryDataSet bad(*adminConnection, "SELECT Cod FROM TbNaoExiste");
     EXPECT_THROW(bad.open(), db::DbError);
     EXPECT_FALSE(bad.isOpen());
+}
+
+// A grid whose record lies far down reads a window around it and then the rows above, page by page; the data
+// set's cursor stays on the record until the grid moves it.
+TEST_F(QueryDataSetTest, AGridReadsUpFromARecordFarDown)
+{
+    db::QueryDataSet q(*adminConnection, "SELECT Cod FROM TbProva ORDER BY Cod");
+    q.open();
+    db::DataSetModel m(q, {{"Cod", "Código"}});
+    q.last();
+    ASSERT_EQ(m.currentRow(), db::DataSetModel::kRowsBefore);
+    EXPECT_EQ(m.rowCount(), db::DataSetModel::kRowsBefore + 1);
+    ASSERT_TRUE(m.canFetchBefore());
+    while (m.canFetchBefore())
+        m.fetchBefore();
+    const QList<int> rows = gridRows(m);
+    ASSERT_EQ(rows.size(), 1000);
+    EXPECT_EQ(rows.first(), 1);
+    EXPECT_EQ(rows.last(), 1000);
+    EXPECT_EQ(q.value(0).toInt(), 1000);
+    EXPECT_EQ(m.currentRow(), 999);
+    EXPECT_EQ(readBack(q), rows);
+    ASSERT_TRUE(m.moveTo(499));
+    EXPECT_EQ(q.value(0).toInt(), 500);
 }
 
 // A column title's "~" is the break between its lines.
@@ -167,11 +221,18 @@
     db::DataSetModel m(q, {{"C", "C"}});
     while (m.canFetchMore())
         m.fetchMore();
-    QList<int> grade;
-    for (int r = 0; r < m.rowCount(); ++r)
-        grade << m.data(m.index(r, 0)).toInt();
+    const QList<int> grade = gridRows(m);
     EXPECT_EQ(grade, esperado());
     EXPECT_EQ(grade.last(), 5000);
+
+    // From the last record up, a grid and the cursor meet the same rows.
+    q.last();
+    db::DataSetModel acima(q, {{"C", "C"}});
+    ASSERT_GE(acima.currentRow(), 0);
+    while (acima.canFetchBefore())
+        acima.fetchBefore();
+    EXPECT_EQ(gridRows(acima), grade);
+    EXPECT_EQ(readBack(q), grade);
 
     db::QueryDataSet semColuna(*adminConnection, "SELECT C FROM TbChave");
     semColuna.setKey({{"D"}});
